The gallery's "message" window can only be shown as a warning with a ten-second countdown. The message dialog's other kinds, each with its own caption and icon, can't be looked at, and ten seconds is short for studying a window by hand.

Let the command line say which kind of message dialog to show (warning, error, information, confirmation or custom) and, after it, how many seconds the countdown runs. An unknown kind or an unusable number of seconds should be refused with a message and a failing exit status. Plain "message" must show what it shows now.

The opening comment says this program serves both the input test under wine and someone looking at a control by hand. The "message" window serves the second purpose poorly. Its branch in `main` passes `tDialogKind::Warning` and a countdown of 10 to `ShowMessageDialog` as literals, and it reads nothing further from the command line. Running "message error" today therefore shows exactly the same warning as "message", with no hint that the extra word is ignored.

The dialog itself has more to show. `tDialogKind` has five values, Warning, Error, Information, Confirmation and Custom, and the kind decides the dialog's caption and icon; Custom takes the application's title and has no icon. Four of those five looks can't be reached from this branch. The countdown matters just as much, because after ten seconds the dialog answers for the operator, which is little time to compare fonts, buttons and icon placement.

I want both values as optional arguments after "message", with the kind first because it is the one most likely to be varied. The alternative is a separate window name per kind, such as a name for the error dialog and another for the information dialog. That would add branches to `main` that differ in a single argument, and it would still leave the countdown fixed. The usage comment already describes a window name followed by an argument, so extending that pattern is the smaller step.

The text, the buttons and the timeout result stay as they are for all kinds. It is tempting to give the error kind a lone OK button and the confirmation kind Yes and No, but then what Esc does would depend on how the dialog picks its cancel button for each set. Keeping `dlg::kOK | dlg::kCancel` everywhere means the Cancel button is always there, and the kind remains the only visual difference between two runs with the same countdown.

The defaults live in a small struct, `tGalleryMessage`, initialised to `tDialogKind::Warning` and 10. `ReadGalleryMessage` overwrites a field only when the matching argument is present. Plain "message" therefore reaches `ShowMessageDialog` with the values it has now, and "message error" changes the kind but keeps the ten seconds.

For the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typing slip such as "10s" would silently become 10, and a word would become 0, whose meaning as a countdown I would have to check in the dialog. `from_chars` reports where it stopped and whether the value fitted an `int`, so I can insist that the whole argument is a number. I accept 1 to 3600: zero and negative values make no sensible countdown, and an hour is ample for looking at a window while staying far from any overflow if the dialog converts seconds to milliseconds.

Where the arguments are read matters. `main` starts the watcher thread right after it has picked up its arguments, and returning while that `std::thread` is still joinable would end in `std::terminate`. If I read the options inside the "message" branch, a refusal would have to detach the watcher first. Reading them before the thread exists lets `main` simply return 2. The check depends on `show == "message"`, so the other windows are not affected by what follows their names.

Two inputs show the difference. "message information 120" currently gives a warning that runs for 10 seconds; with the new code the kind becomes `tDialogKind::Information` and the countdown 120. "message warning 10s" currently opens the ten-second warning; with the new code `from_chars` reads 10 but stops at the "s", so the program prints "bad countdown: 10s" on stderr and exits with 2 without opening a window. A misspelt kind such as "message eror" likewise prints "unknown message kind: eror".

That refusal is a change an existing caller could notice, since extra words after "message" are ignored today. I think it is right for a test tool: a script that misspells a kind should fail at once rather than check the wrong dialog. The names are matched exactly, in lower case, like the window names that `main` compares. The usage comment has to list the kinds, the range and both defaults, because it is where someone looks for them.

A test should first pin down that "message" without further arguments still gives the warning with its ten-second countdown. After that it is worth opening each of the five kinds, letting a short countdown run out, and checking that 0, 3601, "10s" and an unknown kind all exit with 2. For very short countdowns the watcher must find the window before it closes; one second is probably enough, but that still has to be checked under wine.

@@ -2,10 +2,14 @@
 // through the Win32 backend, and the plug-in's dialogs, for the input test
 // under wine on a virtual X screen and for looking at a control by hand.
 //
-//   vx_control_gallery SHOW [ARG]
+//   vx_control_gallery SHOW [ARG [ARG]]
 //     gallery [PAGE]   the control gallery on page 0, 1 or 2 (the history)
 //     menu             the gallery with its popup menu open
-//     message          the archive confirmation with its countdown
+//     message [KIND [SECONDS]]
+//                      the archive confirmation with its countdown; KIND is
+//                      warning (the default), error, information,
+//                      confirmation or custom, SECONDS the countdown's
+//                      length, 1 to 3600 (10 by default)
 //     list             the drop-down list of places with tab-separated columns
 //     checklist        the services check list
 //     duplicate        the duplicate-action dialog
@@ -22,11 +26,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -610,6 +616,50 @@
     return 0;
 }
 
+// How the "message" window is shown: a warning with a countdown of ten seconds unless the command
+// line says otherwise.
+struct tGalleryMessage {
+    tDialogKind kind = tDialogKind::Warning;
+    int seconds = 10;
+};
+
+// Reads the arguments of "message [KIND [SECONDS]]" into `message`; false, with the reason on
+// stderr, when KIND is no known name or SECONDS is not a whole number from 1 to 3600.
+bool ReadGalleryMessage(int argc, char** argv, tGalleryMessage& message) {
+    static constexpr struct {
+        const char* name;
+        tDialogKind kind;
+    } kinds[] = {
+        {"warning", tDialogKind::Warning},
+        {"error", tDialogKind::Error},
+        {"information", tDialogKind::Information},
+        {"confirmation", tDialogKind::Confirmation},
+        {"custom", tDialogKind::Custom},
+    };
+    if (argc > 2) {
+        bool known = false;
+        for (const auto& k : kinds) {
+            if (std::strcmp(argv[2], k.name) != 0) continue;
+            message.kind = k.kind;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown message kind: %s\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        // The whole argument must be the number, so "10s" is refused instead of read as 10.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        auto [stop, error] = std::from_chars(argv[3], end, message.seconds);
+        if (error != std::errc() || stop != end || message.seconds < 1 || message.seconds > 3600) {
+            std::fprintf(stderr, "bad countdown: %s\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Picks the window from the first argument, "gallery" when there is none; the watcher starts
@@ -618,6 +668,9 @@
 int main(int argc, char** argv) {
     std::string show = argc > 1 ? argv[1] : "gallery";
     std::string arg = argc > 2 ? argv[2] : "";
+    // Read before the watcher starts, so a refused argument leaves no thread behind.
+    tGalleryMessage message;
+    if (show == "message" && !ReadGalleryMessage(argc, argv, message)) return 2;
     std::thread watcher(AnnounceWhenShown, show == "menu");
     int result = 0;
     if (show == "gallery" || show == "menu") {
@@ -647,8 +700,8 @@
     } else if (show == "ticket" || show == "ticket-history") {
         result = ShowTicketWindow(show == "ticket-history");
     } else if (show == "message") {
-        result = ShowMessageDialog("Архивировать бланк?"_cp, tDialogKind::Warning, dlg::kOK | dlg::kCancel,
-                                   dlg::kResultCancel, 10);
+        result = ShowMessageDialog("Архивировать бланк?"_cp, message.kind, dlg::kOK | dlg::kCancel,
+                                   dlg::kResultCancel, message.seconds);
     } else if (show == "list") {
         std::vector<std::string> items = {
             S("МОСКВА      \t 495       \t Центральный федеральный округ"_cp),
